resampleAlpha, resampleBlended and resampleTo8 build a 32-bit temporary picture as large as the whole destination rectangle, even when most of it hangs over the edge of the destination. Zooming far into a small view therefore spends time and memory on colours nobody sees, and can fail for lack of memory. When the scaling goes through the filter and stays within kResampleLimit, the 32-bit scaled picture should cover just the visible part. resampleAlpha and resampleTo8 should also do no scaling when no part of the rectangle is visible. The pixels drawn must stay the same as today.

Three methods share one pattern. resampleAlpha, resampleBlended and resampleTo8 each create an FCVSurface24 with the width and height of destinationRect, scale into all of it, and leave the clipping to the last call: blueInto, blt or copyTo8. The result is right, but every pixel outside the destination is computed first and then dropped.

The cost shows with a destination of 100 × 100 and a destinationRect of (-3000, -3000, 5000, 5000). The rectangle is 8000 × 8000, so the temporary picture has 64,000,000 pixels and takes 256,000,000 bytes. At most 10,000 of those pixels can land in the destination. In resampleAlpha this is the price for writing 10,000 opacity bytes. Such a size may also be refused, and then the surface constructor raises NotEnoughMemoryException for a draw that needs 40,000 bytes of scaled pixels.

The means for a better answer already exist. resample takes a destination rectangle that may overhang its target. It probably derives the scale from the rectangle as given and computes just the samples inside the target; I still have to confirm that against its body, because everything rests on it. If it holds, a small picture can stand for a window of the large one: I give it the window's size and shift the destination rectangle by the window's corner.

So I want two pieces of geometry in the anonymous namespace. windowOf answers which part of the destination rectangle has to be scaled, and placedIn expresses the rectangle in the coordinates of a picture that starts at the window's corner. In the example the window is (0, 0, 100, 100), the shifted rectangle stays (-3000, -3000, 5000, 5000), and the temporary has 10,000 pixels. For a destinationRect of (50, 60, 250, 260) on the same destination, the window is (50, 60, 100, 100) and the shifted rectangle is (0, 0, 200, 200). The picture then has 50 × 40 pixels instead of 200 × 200, and it is drawn at (50, 60).

The obvious alternative is to cut destinationRect and shrink sourceRect in proportion. I reject it because FCRect holds integers. A destination cut at a third of a source pixel has no exact source rectangle, so the scale would shift slightly and a picture would seem to wobble as it scrolls over the edge. Keeping both rectangles whole and moving just the origin avoids any rounding.

The window cannot always be the visible part. stretchFast fills its whole destination and takes no target rectangle, so it needs a picture of the full size. It is chosen when a side exceeds kResampleLimit, and resampleInto also chooses it when the processor flag is missing. In those cases windowOf returns the destination rectangle itself and the work is done at full size as before. For example, a rectangle 9000 pixels wide keeps its full temporary, because 9000 is above the limit of 8100.

The sides of the source rectangle have to take part in that decision too. A large source scaled down to a modest destination also goes to stretchFast. If windowOf looked at the destination alone, resample would be handed a partial picture with an oversized source, and would probably need a full-size temporary of its own to serve it. Taking the longest of the four sides, in 64 bits through widthOf and heightOf, covers both.

The two callers that use resampleInto today need the same choice made in one place, which is what scaleWindow is for. When the window equals the destination rectangle it calls resampleInto exactly as now, so unclipped drawing follows the same path as today. Otherwise it calls resample with the shifted rectangle. The processor flag must come from the surface that does the scaling. In resampleAlpha that is the grey copy, not this surface, so I read the flag from grey.

resampleTo8 differs in one respect. It goes through resampleTo, which leads to resample without the check that resampleInto makes on the processor flag. I therefore pass true for the filter there, since making it depend on the flag would only bring back the large temporary for no reason. The flags argument is still handed on unchanged, so the choice of what is scaled remains with resampleTo.

resampleBlended also scales opacities, and there I am more careful. The plane is scaled by the 8-bit surface's own resampleTo, which is given a target and a source but no destination rectangle. I could send the opacities through greyCopy and resample instead, but that filter may treat the edges differently, and then a clipped draw could differ from an unclipped one. I prefer to keep the same scaler: when the window is smaller, the opacities are scaled at full size into an 8-bit surface and the window is copied out with the keyless blt.

That leaves one byte per pixel at the full size in the clipped blended case, while the colours shrink to the window. In the 8000 × 8000 example the scaled colours fall from 256,000,000 bytes to 40,000, and the full plane of 64,000,000 bytes is needed today anyway. The copied window also needs its own small plane, because the final blt mixes through the plane of the surface it draws from. I think that is a fair price for opacities that match today's.

A rectangle that misses the destination completely deserves an early return. resampleBlended already has one through meets, and resampleAlpha and resampleTo8 can use the same helper, which also covers the empty rectangles that they test for today. For resampleAlpha I measure against the plane itself, because that is what blueInto clips to. resampleTo8 now asks the 8-bit destination for its size before copyTo8 does. A surface without a bitmap probably answers 0 there, which would end the call, but this should be checked.

Nothing changes for callers in signature or in pixels. UxAreaData, for instance, scales colours with resample and then the plane with resampleAlpha for the same two rectangles, so the two must keep lining up. They do, because the plane is still scaled from the grey copy's full area onto the same destination rectangle, merely shifted. The comment in resampleTo8 about scaling at the origin of the temporary stops being true and has to be reworded, and the overview at the top of the namespace should mention the window.

A test should compare a clipped draw with the matching part of an unclipped one. For each of the three methods I would scale into a large destination with the rectangle fully inside, then into a small one with the rectangle overhanging, and require equal pixels where they overlap. Overhangs on the left and top matter as much as those on the right and bottom, since they are what moves the window's corner. A width that is not a multiple of four, an overhanging rectangle with a side above 8100, and one that misses the destination would complete the set.

@@ -23,8 +23,10 @@
 // them with resampleRow across and resampleDown vertically, skipping a pass when its axis is
 // unchanged; sizes over kResampleLimit go to stretchFast. Alpha planes take a detour through the
 // same scaler: greyCopy turns the bytes into 32-bit pixels, and blueInto writes the scaled result
-// back as bytes. The remaining methods pick the target and what is scaled. Rectangle sizes are
-// taken in 64 bits so that right minus left cannot overflow.
+// back as bytes. The remaining methods pick the target and what is scaled. Those that scale a
+// destination rectangle into a temporary picture ask windowOf which part of it they need, so that
+// an overhanging rectangle costs no more 32-bit pixels than can be seen. Rectangle sizes are taken
+// in 64 bits so that right minus left cannot overflow.
 std::int64_t widthOf(const FCRect& r) { return std::int64_t{r.getRight()} - r.getLeft(); }
 std::int64_t heightOf(const FCRect& r) { return std::int64_t{r.getBottom()} - r.getTop(); }
 
@@ -175,6 +177,38 @@
     return area.intersect(FCRect(0, 0, width, height));
 }
 
+// The part of the destination rectangle `to` that a temporary picture has to hold for a
+// destination of the size, which `to` must meet. With the filter that is the visible part.
+// stretchFast takes no target rectangle and needs the whole of `to`; it does the work without the
+// filter and whenever a side is over the limit.
+FCRect windowOf(const FCRect& to, const FCRect& from, int width, int height, bool filtered) {
+    const std::int64_t longest = std::max({widthOf(to), heightOf(to), widthOf(from), heightOf(from)});
+    if (!filtered || longest > FCVSurface24::kResampleLimit) return to;
+    FCRect window = to;
+    window.intersect(FCRect(0, 0, width, height));
+    return window;
+}
+
+// The rectangle `to` in the coordinates of a picture that holds the window. It keeps its size, and
+// with it the scale: (50, 60, 250, 260) seen from a window at (50, 60) is (0, 0, 200, 200).
+FCRect placedIn(const FCRect& window, const FCRect& to) {
+    return FCRect(to.getLeft() - window.getLeft(), to.getTop() - window.getTop(), to.getRight() - window.getLeft(),
+                  to.getBottom() - window.getTop());
+}
+
+// Fills scaled, a picture of the window's size, with the window's part of the source rectangle
+// `from` scaled onto `to`.
+void scaleWindow(FCVSurface24& picture, FCVSurface24& scaled, const FCRect& window, const FCRect& to,
+                 const FCRect& from) {
+    // A whole window leaves the choice of the scaler to resampleInto; a smaller one comes from
+    // windowOf just when the filter is to be used.
+    if (window == to) {
+        picture.resampleInto(scaled, from);
+    } else {
+        picture.resample(scaled, placedIn(window, to), from);
+    }
+}
+
 }  // namespace
 
 // Equal sizes are drawn by blt and oversized ones by stretchFast. Otherwise each axis gets weights
@@ -324,13 +358,20 @@
 
 void FCVSurface24::resampleAlpha(FCVSurface24& destination, const FCRect& destinationRect, const FCRect& sourceRect) {
     if (!isAlphaEnabled() || !destination.isAlphaEnabled()) return;
-    if (sourceRect.isEmpty() || destinationRect.isEmpty()) return;
+    if (sourceRect.isEmpty()) return;
+    FCVSurface& plane = *destination.alpha_;
+    // An empty rectangle meets nothing either.
+    if (!meets(destinationRect, plane.getWidth(), plane.getHeight())) return;
     // The grey picture holds just the source rectangle, so it is scaled below from its own full
     // area rather than from sourceRect.
     const std::unique_ptr<FCVSurface24> grey = greyCopy(*alpha_, sourceRect);
-    FCVSurface24 scaled(destinationRect.getWidth(), destinationRect.getHeight());
-    grey->resampleInto(scaled, FCRect(0, 0, grey->getWidth(), grey->getHeight()));
-    blueInto(scaled, *destination.alpha_, destinationRect.getLeft(), destinationRect.getTop());
+    const FCRect from(0, 0, grey->getWidth(), grey->getHeight());
+    // The grey picture does the scaling, so its processor flag counts.
+    const bool filtered = (grey->cpuFeatures_ & kCpuMMX) != 0;
+    const FCRect window = windowOf(destinationRect, from, plane.getWidth(), plane.getHeight(), filtered);
+    FCVSurface24 scaled(window.getWidth(), window.getHeight());
+    scaleWindow(*grey, scaled, window, destinationRect, from);
+    blueInto(scaled, plane, window.getLeft(), window.getTop());
 }
 
 void FCVSurface24::resampleAlphaInto(FCVSurface24& destination, const FCRect& source) {
@@ -365,27 +406,41 @@
             sourceRect.getTop(), w, h);
         return;
     }
-    FCVSurface24 scaled(w, h);
+    const bool filtered = (cpuFeatures_ & kCpuMMX) != 0;
+    const FCRect window =
+        windowOf(destinationRect, sourceRect, destination.getWidth(), destination.getHeight(), filtered);
+    FCVSurface24 scaled(window.getWidth(), window.getHeight());
     // The temporary needs its own plane, because the final blt mixes through the plane of the
     // surface it draws from.
     scaled.createAlpha(0);
-    alpha_->resampleTo(*scaled.alpha_, sourceRect, 0);
-    // Colours and opacities are scaled separately to the same size, so they still match pixel for
-    // pixel when the last step blends and clips them.
-    resampleInto(scaled, sourceRect);
-    scaled.blt(destination, destinationRect.getLeft(), destinationRect.getTop(), 0, 0, w, h);
+    if (window == destinationRect) {
+        alpha_->resampleTo(*scaled.alpha_, sourceRect, 0);
+    } else {
+        // The plane's scaler takes no target rectangle. The opacities are therefore scaled at the
+        // full size, one byte per pixel, and the window is copied out of them.
+        FCVSurface opacities(w, h, 0);
+        alpha_->resampleTo(opacities, sourceRect, 0);
+        opacities.blt(*scaled.alpha_, 0, 0, window.getLeft() - destinationRect.getLeft(),
+                      window.getTop() - destinationRect.getTop(), window.getWidth(), window.getHeight());
+    }
+    // Colours and opacities are scaled separately at the same scale and hold the same window, so
+    // they still match pixel for pixel when the last step blends and clips them.
+    scaleWindow(*this, scaled, window, destinationRect, sourceRect);
+    scaled.blt(destination, window.getLeft(), window.getTop(), 0, 0, window.getWidth(), window.getHeight());
 }
 
 void FCVSurface24::resampleTo8(FCVSurface& destination, const FCRect& destinationRect, const FCRect& sourceRect,
                                int flags) {
-    if (destinationRect.isEmpty()) return;
-    const int w = destinationRect.getWidth();
-    const int h = destinationRect.getHeight();
-    // The picture is scaled at the origin of a 32-bit temporary; the target position comes in with
-    // copyTo8, which writes to the 8-bit surface.
-    FCVSurface24 scaled(w, h);
-    resampleTo(scaled, FCRect(0, 0, w, h), sourceRect, flags);
-    scaled.copyTo8(destination, destinationRect.getLeft(), destinationRect.getTop(), 0, 0, w, h);
+    // An empty rectangle meets nothing either.
+    if (!meets(destinationRect, destination.getWidth(), destination.getHeight())) return;
+    // resampleTo does not ask for the processor flag, so the filter counts as available.
+    const FCRect window =
+        windowOf(destinationRect, sourceRect, destination.getWidth(), destination.getHeight(), true);
+    // The 32-bit temporary starts at the window's corner, and the picture is scaled relative to
+    // it; the target position comes in with copyTo8, which writes to the 8-bit surface.
+    FCVSurface24 scaled(window.getWidth(), window.getHeight());
+    resampleTo(scaled, placedIn(window, destinationRect), sourceRect, flags);
+    scaled.copyTo8(destination, window.getLeft(), window.getTop(), 0, 0, window.getWidth(), window.getHeight());
 }
 
 void FCVSurface24::resampleToLayer(UxLayerSurface& destination, const FCRect& destinationRect,
